The viewer benchmarks do not measure what they claim. The text typed in the filter benchmark stops matching any parameter name partway, so its last steps draw an empty table, and the average depends on where the run happens to stop. The opening benchmarks also time the destruction of the window. The chart rows meant to become lists carry their values in the notes column, which does not make lists. Make the timings cover opening and narrowing only, and report how many rows are lists and how many the full filter text leaves, so that such mistakes show up in the results.

The filter benchmark types "cutoff 99" one letter at a time against names whose generated part is "Cutoff Frequency Envelope Amount " followed by the row number. Filter keeps the names that hold the text as one contiguous piece, letter case aside. After "cutoff " the names continue with "Frequency", not with a digit, so the text stops matching as soon as the first 9 is typed.

Concretely, when `at` is 6 the filter text is "cutoff " and it matches every generated name. When `at` is 7 the text is "cutoff 9" and no name holds it, and "cutoff 99" at 8 fares the same. Out of nine steps, seven show the whole table and two show an empty one. The benchmark never draws a table that has been narrowed to some of its rows, which is the case it exists for.

The text has to be a piece of the name that runs into the number, and "amount 99" is one. It also has nine characters, so the number of steps stays the same. With all thousand rows loaded, "amount 9" leaves row 9, rows 90 to 99 and rows 900 to 999, which makes 111. "amount 99" leaves row 99 and rows 990 to 999, which makes 11. Making the generated names shorter would also work, but it would change what the opening benchmarks lay out and draw, so I prefer to change the typed text. A short comment beside the name records that the two depend on each other.

The same loop has a second weakness: `at % typed.size() + 1` wraps around whenever the library decides to run more iterations. A run of nine iterations averages one full pass, while a run of ten counts the one-letter step twice. The steps cost different amounts, so the mean shifts with the iteration count. The wrap itself is also not "one letter more": it goes from the full text back to a single letter.

`KeepRunningBatch` suits this well. It counts nine iterations for each trip through the loop and rounds the total up to whole batches, so the result is still a time per letter, and each pass contributes every prefix exactly once. Making the whole word a single iteration would balance the steps too, but the reported figure would then become a time per word under the same benchmark name. Before each pass I clear the filter and draw the table with the timer paused, so the first letter always starts from the full table.

The opening benchmarks have a different problem. `viewer` is a local inside the timed loop, so its destructor runs before the iteration ends and its cost is charged to opening. With one panel per parameter, that means tearing down about a thousand frames and their child widgets, which is probably a noticeable share of the panel figure. Holding the viewer in a `std::unique_ptr` lets me reset it between `PauseTiming` and `ResumeTiming`. Construction stays timed, because creating the window is part of opening it. Pausing has a small overhead of its own, but it should hardly matter for benchmarks reported in milliseconds.

The third mistake is in the chart data. The text "0: Off; 1-63: Low; 64-127: High" goes into `f[16]`. The chart format ends with the columns notes and usage, so index 16 is notes and index 17 is usage. The chart reader builds a list from a usage of several values and bands, and it consults notes for other things, such as whether values are given for the MSB. As it stands, row 1 is therefore a plain range of 0 to 127. With the text in `f[17]` it should become a list of 0, 1 and 64, the single value and the lowest value of each band.

I still have to check that the reader accepts bands spelled with a hyphen, as in "1-63". That is one reason to report a "lists" counter computed with `ParameterTypeIndex`: rows 1, 4, 7 and so on up to 997 should give 333, and a zero would expose the mistake at once.

The filter benchmark gets a "rows left" counter for the same purpose, counted over the parameter names with `NameHolds`. I compute it from the names rather than from the table's model, so it does not depend on how the viewer hides rows. Both counters are worked out after the timed loops, so they do not affect the timings.

The figures will not be comparable with earlier ones, since the lists, the typed text and the timed span all differ. The benchmark names and the "rows" counter stay as they are. There is no separate test to write here; what a run should confirm is 333 for "lists" and 11 for "rows left", provided the reader skips none of the thousand rows.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 using namespace tessivar;
 
 namespace {
 
-// 1,000 rows of an instrument's chart in ten sections, some with notes that make them lists.
+// 1,000 rows of an instrument's chart in ten sections, a third with a usage that makes them
+// lists.
 ParameterList thousandRows()
 {
     std::string chart = "manufacturer,device,section,parameter_name,parameter_description,cc_msb,"
@@ -27,6 +30,7 @@
         f[0] = "Acme";
         f[1] = "Big";
         f[2] = "Part " + std::to_string(row / 100 + 1);
+        // BM_TableFiltersAsOneTypes types the end of this name.
         f[3] = "Cutoff Frequency Envelope Amount " + std::to_string(row);
         if (row % 3 == 0) { // an NRPN
             f[10] = std::to_string(row / 128);
@@ -38,7 +42,7 @@
             f[7] = "0";
             f[8] = "127";
             if (row % 3 == 1)
-                f[16] = "0: Off; 1-63: Low; 64-127: High";
+                f[17] = "0: Off; 1-63: Low; 64-127: High";
         }
         for (int i = 0; i < 18; ++i)
             chart += (i == 0 ? "" : ",") + f[i];
@@ -58,18 +62,26 @@
     return list;
 }
 
+// Opens the viewer and draws it; destroying it again is no part of opening, so it is not timed.
 void opened(benchmark::State &state, bool table)
 {
     const ParameterList &list = rows();
     for (auto _ : state) {
-        TShowINIFileFrm viewer;
-        viewer.SetTableView(table);
-        viewer.ShowParameters(list);
-        viewer.show();
+        auto viewer = std::make_unique<TShowINIFileFrm>();
+        viewer->SetTableView(table);
+        viewer->ShowParameters(list);
+        viewer->show();
         QApplication::processEvents();
-        viewer.grab(); // drawn
+        viewer->grab(); // drawn
+        state.PauseTiming();
+        viewer.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(list.size());
+    const auto lists = std::count_if(list.begin(), list.end(), [](const auto &row) {
+        return ParameterTypeIndex(*row.second) == 1;
+    });
+    state.counters["lists"] = double(lists);
 }
 
 void BM_ViewerOpensAsATable(benchmark::State &state)
@@ -84,7 +96,9 @@
 }
 BENCHMARK(BM_ViewerOpensAsPanels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One letter more of "cutoff 99" in the filter, the table drawn again.
+// One letter more of "amount 99" in the filter, the table drawn again. The text is always
+// typed to its end, so each letter counts the same in the mean; "rows left" is how many rows
+// the whole text leaves.
 void BM_TableFiltersAsOneTypes(benchmark::State &state)
 {
     TShowINIFileFrm viewer;
@@ -92,13 +106,24 @@
     viewer.ShowParameters(rows());
     viewer.show();
     QApplication::processEvents();
-    const QString typed = QStringLiteral("cutoff 99");
-    int at = 0;
-    for (auto _ : state) {
-        viewer.Filter(typed.left(at % typed.size() + 1));
+    const QString typed = QStringLiteral("amount 99");
+    const int letters = int(typed.size());
+    while (state.KeepRunningBatch(letters)) {
+        // Every row back before the first letter, off the clock.
+        state.PauseTiming();
+        viewer.Filter(QString());
         viewer.table()->viewport()->grab();
-        ++at;
+        state.ResumeTiming();
+        for (int length = 1; length <= letters; ++length) {
+            viewer.Filter(typed.left(length));
+            viewer.table()->viewport()->grab();
+        }
     }
+    const std::string text = typed.toStdString();
+    const auto left = std::count_if(rows().begin(), rows().end(), [&text](const auto &row) {
+        return NameHolds(row.first, text);
+    });
+    state.counters["rows left"] = double(left);
 }
 BENCHMARK(BM_TableFiltersAsOneTypes)->Unit(benchmark::kMillisecond);
 
